The tests that give zynmag a damaged issue file leave holes. They cut the file at one place, give a bad name only to the first data file, and raise only the text count. The CRC does not cover the header fields before it, so magic, version, section count and file size need tests of their own. Please cover those fields, a bad name in each data file, cuts near both ends, and impossible counts, offsets and sizes in sections behind a correct CRC. Each must be refused with status 2, one line giving a reason, and nothing printed or written.

The test ABadIssueIsRefusedBeforeTheWindowWithItsReason builds one issue per table row, runs zynmag on it and checks the refusal: status 2, a stderr line that begins with the path and the expected reason, empty stdout and an empty working folder. The checks themselves are sound. What is thin is the choice of damage, because each kind of fault is tried at a single position while the issue format has several positions of the same kind.

The largest gap comes from the CRC. The count case computes it over subspan(kCrcAt + 4), which means that everything up to and including the CRC field is outside the sum. In the format, the magic, the version, the section count and the file size all sit there. Damage to any of them leaves the CRC correct, so only a dedicated check can catch it, and each of these four fields deserves a test of its own.

Take the first magic byte as an example. It is 'Z', 0x5A, and flipping bit 0x20 makes it 0x7A. The CRC field is at offset 16 and the sum starts at offset 20, so the stored CRC still matches. None of the present rows shown around my changes does this, and a reader that forgot to compare the magic could go unnoticed. With the new header test, that file has to end in status 2 with a line that names it.

The file size field gives a sharper example. If I write size + 1 into it and leave the bytes alone, the file claims one byte more than it has. The existing cut case expects "truncated: 5000 of its N bytes", where N is the size of the sound file. The same wording therefore gives "truncated: N of its N+1 bytes" here, and I can pin that text. For size - 1 the file is longer than it claims, and I do not know the exact wording of that refusal.

That raises the question of how to treat reasons whose text I cannot derive. Guessing a message would make a test that may fail for no good cause, so I let an empty reason mean that the wording is open. An empty expected string would then accept a line that stops right after the path. For that reason I also require stderr to be longer than the "zynmag: PATH: " part plus its newline, and this holds for the rows with a fixed reason too.

Three tests now need the same set of checks, so I move them from the loop body into ExpectRefused, which takes the issue path and the reason. The alternative is to push every new case into the existing table. However, the header cases are easier to read as changes to a byte vector, and the section cases are best generated by a loop. A shared function keeps every check the loop has today, and the old rows still go through all of them.

The count case also repairs the CRC by hand after it changes the text count. Any other damage behind the CRC field needs the same step, since otherwise the CRC check could refuse the file and the check under test would never matter. I put that step into Sealed, which returns the bytes with the field recomputed. The count case then writes Sealed(b) and still expects "texts: the text count is 4294967295; it must be 50".

Sealed itself could go wrong without anyone noticing. If it stored a false CRC, every section case with an open reason would still be refused, but for the wrong cause. I therefore assert at the start of the section test that sealing the sound file changes nothing. That holds as long as the writer stores the CRC the format describes, and the count case already relies on the reader accepting a value computed in this way.

For the sections I use the table that follows the header. Each entry is 12 bytes: id, offset and size. Menus, articles, files, screens and shots all begin with a u32 count, as the texts do, so I can damage three fields for each of them: the count, the offset and the size. The files section has id 5, so its entry starts at 20 + 4 * 12 = 68, with its offset at 72 and its size at 76.

Setting each of those fields to 0xFFFFFFFF is safe to expect a refusal for. The format allows at most 6 menus, 255 articles and 255 shots, and exactly 3 files and 8 screens, so 4294967295 is out of range for all of them. As an offset or a size it lies far beyond a file that may hold at most 64 MiB. Numbers and pictures do not start with a u32 count, so I leave them out of this loop.

The names are simpler. Today the escape case sets only musicFile.name, to "../ZYN.MUS", and expects a message about data file 1. The index and text files are written at start-up just as the music is, so their names matter equally. I give them "/ZYN.IDX" and "TXT/ZYN.TXT", both within the 12 bytes a name may have, so the writer should accept them as it accepts the 10 bytes of the music name. The messages should then say data file 2 and data file 3.

For truncation, 5000 bytes lands somewhere inside the file, and off-by-one mistakes live at the ends. Dropping only the last byte must give "truncated: N-1 of its N bytes". Keeping only four bytes does not even leave a whole magic, which is 8 bytes long. The refusal for an empty file already reads "too short for an issue file (0 bytes)", so for this one I expect the same text with 4 in place of 0.

The cost is modest. The section test starts the program fifteen times and the header test five times, and each run should stop before a window is opened. Each case gets a trace, by file name for the header and by section name and byte position for the sections, so a failure points straight at the damaged field. Nothing in the program or in the format needs to change for this, and no existing expectation is loosened.

@@ -30,6 +30,14 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The issue file `b` with its CRC made right again, so that damage behind that
+// field is left to the reader's other checks.
+Bytes Sealed(Bytes b) {
+  issue_format::Put32(&b[issue_format::kCrcAt],
+                      issue_format::Crc32(std::span<const uint8_t>(b).subspan(issue_format::kCrcAt + 4)));
+  return b;
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -44,6 +52,22 @@
                           cwd);
 }
 
+// Expects zynmag to refuse the issue at `issue`: status 2, one line on stderr
+// that begins "zynmag: PATH: REASON", nothing printed and nothing written. An
+// empty `reason` leaves the wording open, but the line must still give one.
+void ExpectRefused(const fs::path& issue, const std::string& reason) {
+  test::TempDir run("run");
+  const test::ProgramRun r = RunWithoutDisplay(issue, run.path);
+  EXPECT_EQ(r.status, 2);
+  const std::string named = "zynmag: " + issue.string() + ": ";
+  const std::string head = named + reason;
+  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  EXPECT_GT(r.err.size(), named.size() + 1) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Entries(run.path).empty());
+}
+
 TEST(IssueArgument, ABadIssueIsRefusedBeforeTheWindowWithItsReason) {
   const Bytes good = WriteIssueFile(FixtureIssue());
   struct Case {
@@ -54,6 +78,10 @@
   const Case cases[] = {
       {"cut.zyn", [&](const fs::path& p) { Write(p, Bytes(good.begin(), good.begin() + 5000)); },
        "truncated: 5000 of its " + std::to_string(good.size()) + " bytes"},
+      {"last.zyn", [&](const fs::path& p) { Write(p, Bytes(good.begin(), good.end() - 1)); },
+       "truncated: " + std::to_string(good.size() - 1) + " of its " + std::to_string(good.size()) + " bytes"},
+      {"stub.zyn", [&](const fs::path& p) { Write(p, Bytes(good.begin(), good.begin() + 4)); },
+       "too short for an issue file (4 bytes)"},
       {"bit.zyn",
        [&](const fs::path& p) {
          Bytes b = good;
@@ -68,15 +96,27 @@
          Write(p, WriteIssueFile(issue));
        },
        "files: data file 1's name \"../ZYN.MUS\" is not a DOS 8.3 file name"},
+      {"index.zyn",
+       [&](const fs::path& p) {
+         Issue issue = FixtureIssue();
+         issue.indexFile.name = "/ZYN.IDX";
+         Write(p, WriteIssueFile(issue));
+       },
+       "files: data file 2's name \"/ZYN.IDX\" is not a DOS 8.3 file name"},
+      {"text.zyn",
+       [&](const fs::path& p) {
+         Issue issue = FixtureIssue();
+         issue.textFile.name = "TXT/ZYN.TXT";
+         Write(p, WriteIssueFile(issue));
+       },
+       "files: data file 3's name \"TXT/ZYN.TXT\" is not a DOS 8.3 file name"},
       {"count.zyn",
        [&](const fs::path& p) {
          Bytes b = good;
          // The text count (the first field of the first section) at its largest, the CRC made right.
          const uint32_t at = issue_format::Get32(&b[issue_format::kTableAt + 4]);
          issue_format::Put32(&b[at], 0xFFFFFFFFu);
-         issue_format::Put32(&b[issue_format::kCrcAt],
-                             issue_format::Crc32(std::span<const uint8_t>(b).subspan(issue_format::kCrcAt + 4)));
-         Write(p, b);
+         Write(p, Sealed(b));
        },
        "texts: the text count is 4294967295; it must be 50"},
       {"empty.zyn", [&](const fs::path& p) { Write(p, {}); }, "too short for an issue file (0 bytes)"},
@@ -88,14 +128,63 @@
     SCOPED_TRACE(c.name);
     const fs::path issue = issues.path / c.name;
     c.make(issue);
-    test::TempDir run("run");
-    const test::ProgramRun r = RunWithoutDisplay(issue, run.path);
-    EXPECT_EQ(r.status, 2);
-    const std::string head = "zynmag: " + issue.string() + ": " + c.reason;
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Entries(run.path).empty());
+    ExpectRefused(issue, c.reason);
+  }
+}
+
+// The CRC covers only the bytes after its own field: the header fields before
+// it can be damaged with the CRC still right, so each needs a check of its own.
+TEST(IssueArgument, ADamagedHeaderFieldBeforeTheCrcIsRefused) {
+  const Bytes good = WriteIssueFile(FixtureIssue());
+  const uint32_t size = uint32_t(good.size());
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::string reason;  // as ExpectRefused takes it
+  };
+  const Case cases[] = {
+      {"magic.zyn", [](Bytes& b) { b[issue_format::kMagicAt] ^= 0x20; }, ""},
+      {"version.zyn",
+       [](Bytes& b) { issue_format::Put16(&b[issue_format::kVersionAt], uint16_t(issue_format::kVersion + 1)); }, ""},
+      {"sections.zyn",
+       [](Bytes& b) {
+         issue_format::Put16(&b[issue_format::kSectionCountAt], uint16_t(issue_format::kSectionCount - 1));
+       },
+       ""},
+      {"size-over.zyn", [&](Bytes& b) { issue_format::Put32(&b[issue_format::kFileSizeAt], size + 1); },
+       "truncated: " + std::to_string(size) + " of its " + std::to_string(size + 1) + " bytes"},
+      {"size-under.zyn", [&](Bytes& b) { issue_format::Put32(&b[issue_format::kFileSizeAt], size - 1); }, ""},
+  };
+  test::TempDir issues("issues");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.damage(b);
+    Write(issues.path / c.name, b);
+    ExpectRefused(issues.path / c.name, c.reason);
+  }
+}
+
+// The other sections that begin with a u32 count, as the texts do: the count,
+// and the section's offset and size in the table, each at its largest.
+TEST(IssueArgument, AnImpossibleSectionFieldIsRefusedThoughTheCrcIsRight) {
+  using issue_format::Section;
+  const Bytes good = WriteIssueFile(FixtureIssue());
+  ASSERT_TRUE(Sealed(good) == good);  // so no case below fails by its CRC
+  test::TempDir issues("issues");
+  const fs::path issue = issues.path / "field.zyn";
+  for (const Section s : {Section::Menus, Section::Articles, Section::Files, Section::Screens, Section::Shots}) {
+    const uint32_t id = uint32_t(s);
+    SCOPED_TRACE(issue_format::SectionName(id));
+    const size_t entry = issue_format::kTableAt + (id - 1) * issue_format::kTableEntrySize;
+    const size_t count = issue_format::Get32(&good[entry + 4]);
+    for (const size_t field : {count, entry + 4, entry + 8}) {
+      SCOPED_TRACE(field);
+      Bytes b = good;
+      issue_format::Put32(&b[field], 0xFFFFFFFFu);
+      Write(issue, Sealed(b));
+      ExpectRefused(issue, "");
+    }
   }
 }
 
